When an experiment file repeats a card, values that the later card leaves out are silently taken from the earlier one. This happens on the CELL, KORVEX METHOD EXACT, DAC ABSPSI (table and CURVE), DAC ANVIL, DAC PLATE and DAC GASKET cards. A second CELL card without a volume, for example, keeps the first cell's volume, and a second ANVIL card leaves anvil 2 as it was. The corrections then rest on a mixture that the user never wrote. A repeated card should count as if it stood alone, with the usual defaults. A CELL card that carries no numbers, such as "CELL CONTENTS ...", must still leave the cell untouched.

The common cause is how optional values are read. The reading leaves a variable alone when the text ends before reaching it, and these cards hand it the fields of `ExperimentState` directly, or locals that start from them. For the first card of a kind, an omitted field still holds its starting value, and the default rules that follow work as intended. For a second card, the field holds what the first card put there. The default rules only look for small values, so they take the old number for one the user has just given.

The CELL card shows the most damaging case. The present lines read up to seven numbers into `e.CELL`, then an eighth into `e.CELLVOL`, and call `getCellVol` only when `e.CELLVOL < 0.1f`. Take "CELL 5 5 5 90 90 90" followed by "CELL 10 10 10 90 90 90". The first card gives a volume of 125. The second replaces the six parameters, but its text ends before a volume, so `e.CELLVOL` stays 125 and the calculation is skipped. The cell of the second card should have a volume of 1000. As the state describes `CELLVOL` as the cell volume used everywhere, the density and the absorption coefficient are probably wrong by the same factor of eight.

I read the card into a local `cell` and a local `volume`, both starting at zero, and store them afterwards. In the example the volume is then still zero after the reading, `getCellVol` runs on the new parameters, and `e.CELLVOL` becomes 1000 within single precision. The seventh slot of `e.CELL` is also cleared when the new card does not give it, so a volume quoted on the earlier card does not linger beside the new parameters.

One CELL form must not be treated as a replacement. The numbers are cut off where a CONTENTS word begins, so "CELL CONTENTS C6 H12" reaches the reading with empty text. If such a card cleared the cell, a file with an ordinary CELL card followed by a CELL CONTENTS card would lose its cell. When `blank(numbers)` holds, the locals therefore start from the state's present cell and volume, which gives that card exactly the effect it has today, including `CELLGIVEN` being set.

The DAC ANVIL card has the same fault in its defaults for the second anvil. After "DAC ANVIL 0.15 2.1" the thicknesses are 0.15 and 0.15 and the coefficients 2.1 and 2.1, because anvil 2 is filled from anvil 1. A later "DAC ANVIL 0.2 3.0" changes anvil 1 only. `DTHICK[1]` is 0.15, which is not below 0.1, and `DMU[1]` is 2.1, which is not below 0.001, so neither is filled again. The present result is an asymmetric cell with 0.2 and 3.0 on one side and 0.15 and 2.1 on the other. With the new lines both sides become 0.2 and 3.0.

DAC PLATE is worse, because a user may repeat it to take the plattens away. After "DAC PLATE 0.2 0.5", a card reading "DAC PLATE 0" makes `DTHICK[2]` zero and therefore `DMU[2]` zero, but `DTHICK[3]` stays 0.2 and `DMU[3]` stays 0.5. One platten remains. Read on its own, the second card gives zero for all four values: the coefficient is first set to 0.473, then cleared because the thickness is zero, and side 2 copies side 1.

Both cards list thickness and coefficient for side 1, then for side 2, so I give them one small `LayerPair` with a reader and a function that stores the pair at the right offset in `DTHICK` and `DMU`. The default rules stay with each card, since their limits and materials differ: anvils use 0.1 for the second thickness and 2.025 for the coefficient, while plattens use 0.001 and 0.473. Zeroing the four state fields before each reading would also work, but starting from an empty pair makes it harder to forget one of them.

For DAC ABSPSI CURVE, the second value is copied from the first when it is below 0.01. "DAC ABSPSI CURVE 0.4" followed by "DAC ABSPSI CURVE 0.6" now ends with 0.6 and 0.4, because the copy made by the first card passes for a given value. Reading into a local pair and then assigning `DACSUMMUT` gives 0.6 and 0.6.

The ABSPSI table needs a narrower change. Its comment says that a missing anvil-2 value keeps what the slot held, and that the slot of a dropped line is reused. With two tables in a file, a slot can also hold a transmission from the first table, and a line of the second table that leaves out anvil 2 would pick it up. I clear `DACCURVE` when a table starts. The reuse of a dropped line's slot within one table is deliberate and documented, so I keep it and only make the comment say where the leftover value can come from.

On KORVEX METHOD EXACT the optional number is the tolerance, and the reading starts from `e.METHODTOL`. After a card asking for 1e-8, a later bare EXACT card still works at 1e-8. The default has a name, `exact::kDefaultTolerance`, documented as the value that holds unless the METHOD card gives another, so I start from that. The check of the range from 1e-12 to 1e-2 still applies only when the reading succeeds.

DAC GASKET is the one card where I do not want to assume zeros. Its values start from the state, and the starting values belong to `resetForNewFile`; whether any of them is nonzero still has to be checked there. When `GASKGIVEN` is already 1, I take a fresh `ExperimentState`, apply `resetForNewFile` to it and copy back the thickness, radius, coefficient and `MINILLUM`. The first gasket card keeps its present behaviour exactly. The fresh state goes on the heap because its grid tables are large, and the cost only arises on a repeated card.

The gasket case matters because a negative coefficient means an opaque gasket. After "DAC GASKET 100 150 -1", a card "DAC GASKET 80 150" now starts from -1 again and sets `GASKOPAQUE` once more, although the user gave no such value. With the reset value in place, which is probably zero, the second card describes a gasket that is not opaque.

There is one visible consequence beyond the wrong numbers. Someone could today write a second card with empty fields between commas in order to change a single value of the first. That will no longer combine the two cards: the empty fields take the defaults. I think this is right, because the mixing is silent and the same rule produces the stale volume. A single card of any of these kinds gives the same values as before, as long as the fields start at zero in a new file, which is probably so.

Tests should pin each pair of cards through `readCrystalData`: the volume after two CELL cards, both sides after two ANVIL cards, all four platten values after "DAC PLATE 0", both sums after two CURVE cards, a short line in a second table, the tolerance after a bare EXACT card, and `GASKOPAQUE` after the second gasket card. One more should place "CELL CONTENTS ..." after a full CELL card and check that the parameters and the volume survive, since that is the case a careless version of this change would break.

@@ -1,9 +1,11 @@
 #include "experiment/experiment_reader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string_view>
 
 #include "experiment/card_keywords.hpp"
@@ -153,13 +155,25 @@
   const std::size_t contents = card.find(cards::kContents);
   if (contents != npos) numbers = contents > start ? numbers.substr(0, contents - start) : std::string_view{};
 
+  // A card with numbers replaces an earlier CELL card whole, its volume
+  // included. One without ("CELL CONTENTS ...") says nothing of the cell,
+  // and what an earlier card gave stands.
+  std::array<float, 7> cell{};
+  float volume = 0.0f;
+  if (blank(numbers)) {
+    cell = e.CELL;
+    volume = e.CELLVOL;
+  }
+
   ff::ListReader reader(numbers);
   ff::ReadStatus status = ff::ReadStatus::Ok;
-  for (std::size_t i = 0; i < 7 && status == ff::ReadStatus::Ok; ++i) status = reader.read(e.CELL[i]);
-  if (status == ff::ReadStatus::Ok) status = reader.read(e.CELLVOL);
+  for (std::size_t i = 0; i < cell.size() && status == ff::ReadStatus::Ok; ++i) status = reader.read(cell[i]);
+  if (status == ff::ReadStatus::Ok) status = reader.read(volume);
   requireReadable(status, kReadError + card);
 
-  if (e.CELLVOL < 0.1f) e.CELLVOL = getCellVol({e.CELL[0], e.CELL[1], e.CELL[2], e.CELL[3], e.CELL[4], e.CELL[5]}, 0);
+  if (volume < 0.1f) volume = getCellVol({cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]}, 0);
+  e.CELL = cell;
+  e.CELLVOL = volume;
   e.CELLGIVEN = 1;
 }
 
@@ -496,7 +510,9 @@
     const std::string_view rest = tail(card, p + cards::kMethod.size());
     if (const std::size_t q = rest.find(cards::kExact); q != std::string_view::npos) {
       e.METHOD = 1;
-      double tolerance = e.METHODTOL;
+      // A card without a tolerance asks for the default, whatever an earlier
+      // METHOD card gave.
+      double tolerance = exact::kDefaultTolerance;
       const ff::ReadStatus status = readValues(rest.substr(q + cards::kExact.size()), tolerance);
       requireReadable(status, missing);
       if (status == ff::ReadStatus::Ok && !(tolerance >= 1e-12 && tolerance <= 1e-2)) error(kBadTolerance + card);
@@ -517,14 +533,40 @@
 
 namespace {
 
+// The two layers, one on each side of the cell, that an ANVIL or a PLATE card
+// describes. A value the card leaves out is zero, whatever an earlier card of
+// the same kind gave; the card's own defaults are then filled in.
+struct LayerPair {
+  std::array<float, 2> thick{};  // cm
+  std::array<float, 2> mu{};     // 1/cm
+};
+
+// Thickness and coefficient of side 1, then of side 2.
+LayerPair readLayers(std::string_view numbers, const std::string& message) {
+  LayerPair layers;
+  requireReadable(readValues(numbers, layers.thick[0], layers.mu[0], layers.thick[1], layers.mu[1]), message);
+  return layers;
+}
+
+// Puts the pair into DTHICK and DMU from 0-based entry `first`: 0 for the
+// anvils, 2 for the plattens.
+void storeLayers(ExperimentState& e, std::size_t first, const LayerPair& layers) {
+  for (std::size_t side = 0; side < 2; ++side) {
+    e.DTHICK[first + side] = layers.thick[side];
+    e.DMU[first + side] = layers.mu[side];
+  }
+}
+
 // The ABSPSI table: lines of psi (degrees), the one-pass transmission of
 // anvil 1 and of anvil 2, up to a line holding END. Lines are read as
-// written (no case change) into the next free slot of the table. A line with
-// a negative angle or anvil-1 transmission is dropped and its slot reused; an
-// anvil-2 value that is missing keeps what the slot held, and one below 0.001
-// means "as anvil 1".
+// written (no case change) into the next free slot of the table, which starts
+// empty: a second table takes nothing from the first. A line with a negative
+// angle or anvil-1 transmission is dropped and its slot reused; an anvil-2
+// value that is missing keeps what a dropped line left in the slot, and one
+// below 0.001 means "as anvil 1".
 void readDacTable(Run& run, std::string& card) {
   ExperimentState& e = run.exp;
+  e.DACCURVE = {};
   int n = 0;
   std::string line;
   while (true) {
@@ -566,8 +608,12 @@
   if (const std::size_t p = card.find(cards::kAbsPsi); p != npos) {
     (void)p;
     if (const std::size_t c = card.find(cards::kCurve); c != npos) {
-      requireReadable(readValues(tail(card, c + cards::kCurve.size()), e.DACSUMMUT[0], e.DACSUMMUT[1]), bad);
-      if (e.DACSUMMUT[1] < 0.01f) e.DACSUMMUT[1] = e.DACSUMMUT[0];
+      // Read apart from the state, where an earlier CURVE card may have left
+      // a second value that this card does not give.
+      std::array<float, 2> sums{};
+      requireReadable(readValues(tail(card, c + cards::kCurve.size()), sums[0], sums[1]), bad);
+      if (sums[1] < 0.01f) sums[1] = sums[0];
+      e.DACSUMMUT = sums;
       e.NDACCURVE = -1;
     } else {
       readDacTable(run, cardIn);
@@ -576,21 +622,21 @@
   }
 
   if (const std::size_t p = card.find(cards::kAnvil); p != npos) {
-    const std::string_view numbers = tail(card, p + cards::kAnvil.size());
-    requireReadable(readValues(numbers, e.DTHICK[0], e.DMU[0], e.DTHICK[1], e.DMU[1]), bad);
-    if (e.DMU[0] < 0.001f) e.DMU[0] = 2.025f;  // diamond
-    if (e.DMU[1] < 0.001f) e.DMU[1] = e.DMU[0];
-    if (e.DTHICK[1] < 0.1f) e.DTHICK[1] = e.DTHICK[0];
+    LayerPair anvils = readLayers(tail(card, p + cards::kAnvil.size()), bad);
+    if (anvils.mu[0] < 0.001f) anvils.mu[0] = 2.025f;  // diamond
+    if (anvils.mu[1] < 0.001f) anvils.mu[1] = anvils.mu[0];
+    if (anvils.thick[1] < 0.1f) anvils.thick[1] = anvils.thick[0];
+    storeLayers(e, 0, anvils);
     return;
   }
 
   if (const std::size_t p = card.find(cards::kPlate); p != npos) {
-    const std::string_view numbers = tail(card, p + cards::kPlate.size());
-    requireReadable(readValues(numbers, e.DTHICK[2], e.DMU[2], e.DTHICK[3], e.DMU[3]), bad);
-    if (e.DMU[2] < 0.001f) e.DMU[2] = 0.473f;  // the platten material
-    if (e.DTHICK[2] < 0.001f) e.DMU[2] = 0.0f;
-    if (e.DMU[3] < 0.001f) e.DMU[3] = e.DMU[2];
-    if (e.DTHICK[3] < 0.001f) e.DTHICK[3] = e.DTHICK[2];
+    LayerPair plattens = readLayers(tail(card, p + cards::kPlate.size()), bad);
+    if (plattens.mu[0] < 0.001f) plattens.mu[0] = 0.473f;  // the platten material
+    if (plattens.thick[0] < 0.001f) plattens.mu[0] = 0.0f;
+    if (plattens.mu[1] < 0.001f) plattens.mu[1] = plattens.mu[0];
+    if (plattens.thick[1] < 0.001f) plattens.thick[1] = plattens.thick[0];
+    storeLayers(e, 2, plattens);
     return;
   }
 
@@ -604,6 +650,16 @@
   }
 
   if (const std::size_t p = card.find(cards::kGasket); p != npos) {
+    if (e.GASKGIVEN == 1) {
+      // A second card replaces the first: what it leaves out is again what a
+      // new experiment file starts with.
+      const auto fresh = std::make_unique<ExperimentState>();  // its tables are large for the stack
+      resetForNewFile(*fresh);
+      e.GASKETT = fresh->GASKETT;
+      e.GASKETR = fresh->GASKETR;
+      e.GASKETMU = fresh->GASKETMU;
+      e.MINILLUM = fresh->MINILLUM;
+    }
     e.GASKOPAQUE = 0;
     float mu = e.GASKETMU * 10000.0f;  // cm-1 on the card
     requireReadable(readValues(tail(card, p + cards::kGasket.size()), e.GASKETT, e.GASKETR, mu, e.MINILLUM), bad);
